The view-model tests read getters directly after changing the fake source, but a QML view reads a property again only after its change signal. A dashboard, emoji bar or main window that stops announcing changes would therefore leave the window stale while the getter checks still pass. We want tests that fail when a dashboard property, the emoji preview, the selected section or the account footer changes without an announcement. A blank emoji, the section already chosen and an unknown section index should be shown to announce nothing. Program behaviour stays the same.

The file comment describes the approach: several getters read the source at the moment of the call, so a test changes a field and asks again. The code-box check does exactly that. It sets `source.code` to "0420", calls `codeCharacters()` and gets four boxes, and its comment says that no signal is needed. That holds for a C++ caller, but a QML binding evaluates once and then waits for the property's NOTIFY signal before it evaluates again.

So there is a class of failure that these getter checks cannot see. Suppose the dashboard no longer passed on the source's `pairingChanged`. With the code "0420", `codeCharacters()` would still return "0", "4", "2", "0" and the existing check would pass, while the window kept six dashes on screen. Under the new table, the pairing case would count 0 signals from the model, and `EXPECT_GT` would fail with the label "pairing".

I want a small helper that runs an action and returns how often a given signal is sent during it. It connects a counting lambda, runs the action, disconnects and returns the number. Ending the connection inside the helper matters because the lambda refers to a local counter, and because the same model is measured several times in one test. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A plain `QObject::connect` needs no further include.

For the dashboard, a table pairs each source signal with the model signal that has to follow it. Pairing, permissions, capture, diagnostics and connected devices each have their own row. The diagnostic report depends on more than one of them, since it carries the pairing code and status as well as the recent events, so I check `reportChanged` after a pairing change and again after a diagnostics change. I leave its link to the remaining source signals unasserted, because the report text gives me no firm reason to demand one there.

The dashboard loop emits the source's signals itself. The fake's fields are plain data and setting one sends nothing, so emitting is the honest way to say that the source has published a change. It also isolates each link. Calling an action such as `rePair()` would send several source signals at once, and a failure would say less about which link is broken.

For the emoji bar I prefer to go through `add()`, because the fake holds a real emoji bar and emits only when an edit has an effect. The slide id comes from the model's own first row, which is the value that a view would hand back. Adding "🎈" has to announce `slidesChanged` and leave that emoji at the end of `previewItems()`. Adding two blanks has to announce nothing and leave the preview alone, since the model is documented to ignore a blank text. Without the second half, a model that announced every attempt would pass as well.

The slides also live in a keyed row model with signals of its own, and `slidesChanged` says nothing about those. One more addition to the same slide therefore counts `dataChanged` on `model.slides()`. The header promises that an edit changes its slide's row in place, so at least one such signal is due. I do not inspect its row range, because the purpose here is only that the editor hears about the edit.

For the main window, choosing index 4 from the initial dashboard section has to announce `selectedSectionChanged`. Choosing 4 again has to give a count of 0, and so does index 5, which the neighbouring section test already treats as unknown. The account half sets a signed-in user whose display name is "Tester" and emits `sessionChanged`. The model then has to send `accountChanged`, and `accountName()` has to return "Tester".

Where a signal is due, I ask for more than zero rather than exactly one. A second announcement costs a view a redundant read but never shows wrong data, and nothing in the view-model interfaces promises a single one. Where no signal is due, I ask for exactly zero, because there the silence is the behaviour under test. This keeps the checks strict about stale views without tying them to how the connections are arranged inside the models.

I have not seen the connections in the view models' implementation, so the positive cases rest on the NOTIFY declarations and on the comments beside them, and the models probably forward the source's signals directly. The last thing to adjust is the file comment, which mentions change signals only for the list models. It should also say that some tests count the signals of the view models, and why reading the getter is not enough for a view.

@@ -3,8 +3,9 @@
  * FakeMainWindowSource or passes values to a static function, then compares texts, rows or
  * recorded calls. Several getters read the source at the moment of the call, so those tests simply
  * change a field and ask again. The list models keep rows of their own, and their tests watch
- * which change signals they send. Most tables run through one loop whose failure message names the
- * case.
+ * which change signals they send. A QML view, unlike a test, asks again only after such a signal,
+ * so some tests also count the signals of the view models themselves. Most tables run through one
+ * loop whose failure message names the case.
  */
 #include "ui/shell/account_footer.h"
 #include "ui/shell/applications_view_model.h"
@@ -28,6 +29,18 @@
 using accounts::ManagedApp;
 using testing::FakeMainWindowSource;
 using transport::TransportDiagnosticLevel;
+
+// Runs the action and returns how often the sender sent the signal meanwhile. The connection ends
+// with the call, so one model can be measured several times.
+template <typename Sender, typename Signal, typename Action>
+int signalCount(const Sender &sender, Signal signal, Action action)
+{
+    int count = 0;
+    const auto connection = QObject::connect(&sender, signal, [&count] { ++count; });
+    action();
+    QObject::disconnect(connection);
+    return count;
+}
 
 // Keeps a missing text and an empty one apart, because the footer treats them differently.
 AuthUser user(std::optional<QString> displayName, std::optional<QString> phone, std::optional<QString> email)
@@ -197,6 +210,30 @@
     // four boxes. No signal is needed, because the model reads the code when asked.
     source.code = QStringLiteral("0420");
     EXPECT_EQ(model.codeCharacters(), (QStringList{"0", "4", "2", "0"}));
+}
+
+// A view reads a property again only after the model's own signal. The report draws on the pairing
+// and on the events, so it has to be announced after a change of either.
+TEST(DashboardViewModelTest, SourceChangesAreAnnouncedToTheViews)
+{
+    struct Case {
+        const char *what;
+        void (MainWindowSource::*published)();
+        void (DashboardViewModel::*announced)();
+    };
+    const std::vector<Case> cases{
+        {"pairing", &MainWindowSource::pairingChanged, &DashboardViewModel::pairingChanged},
+        {"permissions", &MainWindowSource::permissionsChanged, &DashboardViewModel::permissionsChanged},
+        {"capture", &MainWindowSource::captureChanged, &DashboardViewModel::captureChanged},
+        {"diagnostics", &MainWindowSource::diagnosticsChanged, &DashboardViewModel::diagnosticsChanged},
+        {"devices", &MainWindowSource::connectedDevicesChanged, &DashboardViewModel::connectedDevicesChanged},
+        {"report after pairing", &MainWindowSource::pairingChanged, &DashboardViewModel::reportChanged},
+        {"report after diagnostics", &MainWindowSource::diagnosticsChanged, &DashboardViewModel::reportChanged},
+    };
+    FakeMainWindowSource source;
+    DashboardViewModel model(source);
+    for (const auto &c : cases)
+        EXPECT_GT(signalCount(model, c.announced, [&] { emit (source.*c.published)(); }), 0) << c.what;
 }
 
 // The model forgets the known devices first and restarts second, even when forgetting fails, and
@@ -367,6 +404,23 @@
     EXPECT_EQ(model.previewItems(), source.emojiBar.slides().front().items);
 }
 
+TEST(EmojiBarViewModelTest, OnlyAnEditWithAnEffectIsAnnounced)
+{
+    FakeMainWindowSource source;
+    EmojiBarViewModel model(source);
+    const auto announced = &EmojiBarViewModel::slidesChanged;
+    const QString emoji = QStringLiteral("🎈");
+    // The id is taken from the row, as a view would hand it back.
+    const QString first = model.slides()->rows().front().toMap().value("id").toString();
+    EXPECT_GT(signalCount(model, announced, [&] { model.add(first, emoji); }), 0);
+    const QStringList preview = model.previewItems();
+    EXPECT_TRUE(preview.endsWith(emoji));
+    EXPECT_EQ(signalCount(model, announced, [&] { model.add(first, QStringLiteral("  ")); }), 0);
+    EXPECT_EQ(model.previewItems(), preview);
+    // The editor listens to the rows and not to slidesChanged.
+    EXPECT_GT(signalCount(*model.slides(), &QAbstractItemModel::dataChanged, [&] { model.add(first, emoji); }), 0);
+}
+
 TEST(MainWindowViewModelTest, SectionsTitleTheDetailColumnAndIgnoreUnknownIndexes)
 {
     FakeMainWindowSource source;
@@ -386,6 +440,21 @@
     EXPECT_EQ(source.section, Section::account);
 }
 
+TEST(MainWindowViewModelTest, SectionAndAccountChangesAreAnnounced)
+{
+    FakeMainWindowSource source;
+    MainWindowViewModel model(source, MakerInfo::built());
+    const auto announced = &MainWindowViewModel::selectedSectionChanged;
+    EXPECT_GT(signalCount(model, announced, [&] { model.setSelectedSection(4); }), 0);
+    // Neither the section already chosen nor an unknown index changes anything.
+    EXPECT_EQ(signalCount(model, announced, [&] { model.setSelectedSection(4); }), 0);
+    EXPECT_EQ(signalCount(model, announced, [&] { model.setSelectedSection(5); }), 0);
+
+    source.user = user(QStringLiteral("Tester"), std::nullopt, std::nullopt);
+    EXPECT_GT(signalCount(model, &MainWindowViewModel::accountChanged, [&] { emit source.sessionChanged(); }), 0);
+    EXPECT_EQ(model.accountName(), QStringLiteral("Tester"));
+}
+
 TEST(MainWindowViewModelTest, SupportMailCarriesTheSubjectAsUtf8)
 {
     FakeMainWindowSource source;
